The title tests check a damaged save only in a player folder where no other damaged save has been set aside. A player whose save breaks a second time still has the first damaged file in that folder. No test here shows that both files survive, or that the player is told again. Please cover a second damaged save, both when the whole file is unreadable and when only the game in it cannot be read. In both cases the two damaged files must be kept whole and the message shown once for the new damage. Where the profile can be read, it must be kept too.

Both tests about damaged saves stop after one damaged file. The one for a game that cannot be read starts the title once more on the kept profile, expects no message, and then removes `aside` and `save` before the next case. The one for a wholly damaged file ends after `displayChooseGameGroup` with the check that `displayInfo` was still called just once. Neither puts a new damaged save into a folder that already holds a set-aside one.

That situation matters because the set-aside file may be the player's last copy of a game. `SaveFile` promises to move a damaged file aside without ever overwriting anything, but a rename onto the same name each time would satisfy the present endings of both tests. The first damaged file would then be lost silently at the second failure. The title also has to speak up again, since a new loss is news even though the earlier file must not be reported twice.

The difficulty is the name of the second file. The tests know `SavedGalaxy.txt.damaged` for the first one, but the promise concerns what is kept, not how a later file is called. I therefore do not want to fix a second name in a test of the title. A small helper, `contentsUnder`, gathers the bytes of every regular file below a folder into a `std::multiset`, and the tests ask how often certain bytes occur. It is a multiset and not a set because the same damaged bytes may rightly be there twice.

In the test for an unreadable game, the natural place is the end of each loop pass, after the quiet second start. The string `damaged` is still at hand, so I can write it over the kept save and start again, without building another game. Take the case with one flipped byte. Today the pass ends with one file holding those bytes, and both files are removed. With the new lines, `contentsUnder(folder.path).count(damaged)` has to be 2 after the third start. An implementation that renames over the earlier file leaves 1 and fails. Checking `bytesOf(aside)` alone would not catch this, because the old and new bytes are equal.

The same start must also leave the profile equal to `stored` and call `displayInfo` once. The log is cleared just before it, so that the count belongs to this start. The profile is worth comparing again, although the bytes written back hold the original profile record: a start that lost the profile while finding a free name would show up here.

In the test for a wholly damaged file, the second save gets different bytes. The first is "not a save" and the second "nor a save", so each must be found exactly once after the new start. Overwriting would give 0 for the first and 1 for the second. Here I also check that `save` no longer exists and that the message is `told`, called once after the log is cleared. The earlier check, that looking for a game does not repeat the message, stays before all this.

Saves can be written by the save worker on another thread, so the test must not race with it. I wait for the worker before overwriting `save` in the loop, as a late write would otherwise replace the damaged bytes. The helper waits as well, so that no temporary file appears or disappears while it walks the folder. With nothing handed over, the wait should return at once.

The cleanup has to follow. Removing `aside` and `save` by name would leave the second set-aside file for the next case, and the comment there says that nothing is passed on. I remove each file in the save folder and keep the folder itself, so the next case does not depend on who creates that directory. The program itself does not change: these checks rest on what `SaveFile` already promises and on what the title already does at the first damage.

@@ -249,6 +249,20 @@
 {
     std::ifstream in(pFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file under the folder, whatever its name. The same bytes kept twice count twice.
+std::multiset<std::string> contentsUnder(const std::filesystem::path& pFolder)
+{
+    // A save still being written would have its temporary file come and go during the walk.
+    engine::SaveWorker::shared().waitIdle();
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder)) {
+        if (entry.is_regular_file()) {
+            contents.insert(bytesOf(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Steps until the day is reached and gives up after 20000 frames. Being past the day already fails
@@ -521,7 +535,7 @@
 }
 
 // A save whose game in progress cannot be read keeps the profile it holds: written back into a new file at once,
-// the damaged file set aside whole, the player told.
+// the damaged file set aside whole, the player told. A second such save leaves the first one aside as it is.
 TEST_F(TitleFlowTest, AGameThatCannotBeReadIsSetAsideAndItsProfileKept)
 {
     using Entries = engine::SaveFileLayout::Entries;
@@ -606,9 +620,21 @@
         startAgain(screens);
         EXPECT_EQ(profileBytes(PlayerInfo::Instance()), profileBytes(stored));
         EXPECT_EQ(screens.log.count("displayInfo"), 0u);
-        // Both files are removed, so the next case cannot pass on what this one left behind.
-        std::filesystem::remove(aside);
-        std::filesystem::remove(save);
+
+        // The same damage again, with the first file still aside: both are kept, and the player is
+        // told of the new one. The worker is waited for, as a late write would undo the damage.
+        engine::SaveWorker::shared().waitIdle();
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << damaged;
+        screens.log.clear();
+        startAgain(screens);
+        EXPECT_FALSE(title().canLoadAGame);
+        EXPECT_EQ(profileBytes(PlayerInfo::Instance()), profileBytes(stored));
+        EXPECT_EQ(screens.log.count("displayInfo"), 1u);
+        EXPECT_EQ(contentsUnder(folder.path).count(damaged), 2u) << "neither damaged file replaces the other";
+        // Every file is removed, so the next case cannot pass on what this one left behind.
+        for (const auto& left : std::filesystem::directory_iterator(save.parent_path())) {
+            std::filesystem::remove(left.path());
+        }
     }
 }
 
@@ -641,6 +667,17 @@
     // Shown once: the set-aside file is not told again when the choice of a game looks for a save.
     title().displayChooseGameGroup();
     EXPECT_EQ(screens.log.count("displayInfo"), 1u);
+
+    // Another damaged save is told in its turn, and does not cost the player the file set aside before.
+    std::ofstream(save, std::ios::binary) << "nor a save";
+    screens.log.clear();
+    startAgain(screens);
+    EXPECT_EQ(screens.log.count("displayInfo"), 1u);
+    EXPECT_TRUE(screens.log.contains("displayInfo \"" + told + "\""));
+    EXPECT_FALSE(std::filesystem::exists(save));
+    const std::multiset<std::string> contents = contentsUnder(folder.path);
+    EXPECT_EQ(contents.count("not a save"), 1u) << "the first damaged file";
+    EXPECT_EQ(contents.count("nor a save"), 1u) << "the second damaged file";
 }
 
 }  // namespace
